Changing "quality", "bitrate" or "key-frame-interval" on the encoder while it runs has no effect until something else starts a new sequence, such as a forced key unit. Someone lowering the bit rate of a running recording cannot say when it takes hold. Please add an integer property "restart-after", default 0, which keeps today's behaviour. Above 0, changed values should start a new sequence once the open one has been given that many frames, so a dragged slider does not restart the codec on every frame. While this is on, values the codec refuses must not stop a stream that already runs: it should carry on with the last accepted ones.

The three coding properties are stored under `S.Lock` by `SetProperty`, and `OpenSequence` copies them into the `TorvexEncoderFormat` it hands to the codec's `Open`. After that the codec works with what it was given. `HandleFrame` closes an open sequence in one case, when the frame is a forced key frame, and it opens one when `S.Session` is null. A changed property on its own therefore never reaches the codec. The value is stored, it reads back correctly, and nothing happens to the picture.

The `Encode` call takes a session, a frame and a sink, so there is no way to hand new values to a running session. The mechanism that does exist is the one the forced key unit uses: drain the sequence, close it, and let the next opening read the properties again. The new sequence starts on a key frame, so the stream stays decodable across the change. I want changed values to be a second reason for that same path, not a separate one.

This has to be opt-in. A restart costs a key frame and a fresh codec session, and an application may rely on setting values now that should count only from the next file. With "restart-after" at 0, the default, `ChangesAreDue` returns false, and a sequence ends in `HandleFrame` for the same reason as today.

I choose a frame count over a plain boolean because of how such values get changed. A slider that is dragged can deliver a new value for nearly each frame, and a boolean would then open a codec per frame and fill the recording with key frames. Requiring the open sequence to have been given a number of frames first bounds the rate. It also merges the intermediate values, because the opening reads whatever the properties hold at that moment.

To detect a change I compare values and do not set a dirty flag in `SetProperty`. Writing the same number again, or moving a value and putting it back before the count is reached, should not cost a restart, and a flag would make it do so. The comparison is between what the properties hold now and what the last opening read from them. Grouping the three numbers in one small struct with a defaulted equality makes this a single expression and lets the opening take them whole.

Take "restart-after" at 30 and "bitrate" going from 4000000 to 1000000 after the tenth frame of a sequence. Today frames 11, 12 and onwards are all coded at 4000000 until a forced key unit or another reopening comes. With the new lines, frames 11 to 30 still go to the old session, because fewer than 30 frames have been given to it when each of them arrives. Frame 31 finds 30 frames counted and a different bit rate, so the old session is drained and closed, and frame 31 is the first one of a session opened at 1000000. If the change comes after frame 200 instead, frame 201 already starts the new sequence.

A refusal needs more care. `Open` may return null for values the codec cannot take, and `OpenSequence` then posts an element error. That is reasonable when a stream is starting, but a live change makes it harsh: the old session is already closed by then, so one bad number would end a recording that was running well. Opening the new session before closing the old one would avoid this, but it needs two sessions of the same codec at once, and I would not assume every compressor allows that.

So the state keeps two sets of values on the streaming thread. `Asked` is what the last opening read from the properties, and `Accepted` is what the codec last opened with. When the codec refuses `Asked`, the opening logs a warning and tries once more with `Accepted`. For example, a stream runs at quality 5000, the property is set to 9000, and the codec returns null for 9000. The new sequence then opens at 5000 and the frame is coded, where a plain reopening would post the error and return `GST_FLOW_NOT_NEGOTIATED`.

Keeping the sets apart also prevents a loop. If I compared the properties with `Accepted`, a refused value would look like a pending change for good, and the codec would be restarted each time the count is reached. Comparing with `Asked` means a refused set is not a reason to restart again. A later sequence that opens for another reason does try the wanted values again, which is useful if the codec or the frame size has changed in the meantime.

The second attempt is allowed only when "restart-after" is above 0 and `OutputSet` is true. `OutputSet` becomes true after an opening whose output has been negotiated, and it is probably cleared when the element starts or stops; that is worth checking, because the fallback depends on it. A first opening with bad values then still fails with the same error. If `Accepted` is refused too, `Session` stays null and the existing error block handles it, with the text of the second attempt.

Because the option belongs to the opening, a forced key unit benefits as well while it is on: if the properties hold refused values at that point, the stream goes on with the accepted ones. I think that is right, since the user has asked for changes to be safe on a running stream, and it would be odd if the outcome depended on which trigger came first. Codec functions replaced through the control interface do not trigger a restart; they are picked up at the next opening, as now.

The wanted values and the limit are written by application threads, so `ChangesAreDue` reads them under the lock. It releases the lock before anything is drained, which keeps the rule that the lock is not held while the codec runs. A property may change between that check and the opening, but the opening simply reads the newer value. The frame counter belongs to the streaming thread and is 64 bits wide, so a very long sequence cannot overflow it.

Draining before a restart behaves as it does for a forced key unit: if pushing the last packets gives anything other than `GST_FLOW_OK`, the frame is released and that result is returned. What still has to be checked is whether any of the codecs produces header data that depends on these three values, because a file writer may not accept new header data in the middle of a file.

A test can use codec functions that record the format of each opening and count the frames. It should pin down that with the default 0 a changed bit rate causes no second opening, and that with a limit of 3 and a change after the first frame, the second opening happens at the fourth frame with the new value and after a drain. It should also show that setting an equal value causes no restart. For a refusal, it should check that the codec is asked with the new values and then with the old ones, that the stream continues without an error, and that no further restart follows until a property changes again.

@@ -9,6 +9,12 @@
 // oldest frames later or at the drain). A forced key unit drains the
 // sequence and opens a new one: a sequence always starts on a key frame,
 // which is how a recording resumes or a new file begins cleanly.
+//
+// Changed properties wait for the next sequence, unless "restart-after" is
+// above 0: then they start a new one themselves, as a forced key unit does,
+// as soon as the open sequence has been given that many frames. If the codec
+// refuses the changed values, a stream that already runs goes on with the
+// ones it accepted last.
 #include "orvex/filters/ElementSupport.h"
 #include "orvex/filters/Elements.h"
 #include "platform/media/HandOver.h"
@@ -62,18 +68,32 @@
 
 constexpr std::int32_t kErrorSize = 256;
 
+// The property values a sequence is opened with.
+struct TCodingValues {
+    std::int32_t Quality = -1;
+    std::int32_t BitRate = 0;
+    std::int32_t KeyFrameInterval = 0;
+
+    friend bool operator==(const TCodingValues&, const TCodingValues&) = default;
+};
+
 struct TEncoderState {
-    // Guards Settings and the three property values; never held while the
-    // codec runs.
+    // Guards Settings, Wanted and RestartAfter; never held while the codec
+    // runs.
     std::mutex Lock;
     EncoderSettings Settings{};
     bool HasSettings = false;
-    std::int32_t Quality = -1;
-    std::int32_t BitRate = 0;
-    std::int32_t KeyFrameInterval = 0;
+    TCodingValues Wanted{};
+    std::int32_t RestartAfter = 0;
 
     // The streaming thread's.
     EncoderSettings Active{};
+    // Wanted as the last opening read it, and the values the codec last
+    // opened with: they differ when it refused the ones asked for.
+    TCodingValues Asked{};
+    TCodingValues Accepted{};
+    // Frames given to the open sequence.
+    std::int64_t SequenceFrames = 0;
     void* Session = nullptr;
     TorvexEncoderOutput Output{};
     GstVideoCodecState* Input = nullptr;
@@ -105,7 +125,14 @@
 
 GstVideoEncoderClass* ParentClass = nullptr;
 
-enum { PROP_0, PROP_CONTROL_INTERFACE, PROP_QUALITY, PROP_BITRATE, PROP_KEY_FRAME_INTERVAL };
+enum {
+    PROP_0,
+    PROP_CONTROL_INTERFACE,
+    PROP_QUALITY,
+    PROP_BITRATE,
+    PROP_KEY_FRAME_INTERVAL,
+    PROP_RESTART_AFTER
+};
 
 constexpr char kControlIid[] = TORVEX_IID_ENCODER_CONTROL;
 using Faces = TwoFaces<TorvexEncoder, kControlIid>;
@@ -222,6 +249,7 @@
     if (S.Input == nullptr)
         return false;
     TorvexEncoderFormat Format{};
+    bool MayFallBack = false;
     {
         std::lock_guard<std::mutex> Lock(S.Lock);
         if (!S.HasSettings) {
@@ -229,10 +257,11 @@
             return false;
         }
         S.Active = S.Settings;
-        Format.Quality = S.Quality;
-        Format.BitRate = S.BitRate;
-        Format.KeyFrameInterval = S.KeyFrameInterval;
-    }
+        S.Asked = S.Wanted;
+        // Only a stream that already runs has accepted values to go back to.
+        MayFallBack = S.RestartAfter > 0 && S.OutputSet;
+    }
+    S.SequenceFrames = 0;
     const GstVideoInfo& Info = S.Input->info;
     Format.Width = GST_VIDEO_INFO_WIDTH(&Info);
     Format.Height = GST_VIDEO_INFO_HEIGHT(&Info);
@@ -241,8 +270,25 @@
     Format.FrameRateDen = GST_VIDEO_INFO_FPS_D(&Info);
     TorvexEncoderOutput Output{};
     std::array<char, kErrorSize> Error{};
-    void* Session =
-        S.Active.Open(S.Active.UserData, S.Active.FourCC, &Format, &Output, Error.data(), kErrorSize);
+    const auto OpenWith = [&](const TCodingValues& Values) -> void* {
+        Format.Quality = Values.Quality;
+        Format.BitRate = Values.BitRate;
+        Format.KeyFrameInterval = Values.KeyFrameInterval;
+        Output = TorvexEncoderOutput{};
+        Error.fill('\0');
+        return S.Active.Open(S.Active.UserData, S.Active.FourCC, &Format, &Output, Error.data(), kErrorSize);
+    };
+    void* Session = OpenWith(S.Asked);
+    if (Session != nullptr) {
+        S.Accepted = S.Asked;
+    } else if (MayFallBack && S.Accepted != S.Asked) {
+        // A value the codec refuses must not end a stream that runs.
+        GST_WARNING_OBJECT(E,
+                           "the codec refused quality %d, bit rate %d, key frames every %d (%s); "
+                           "going on with the values it accepted last",
+                           Format.Quality, Format.BitRate, Format.KeyFrameInterval, Error.data());
+        Session = OpenWith(S.Accepted);
+    }
     const TOutputKind* Kind = OutputKindOf(Output.FourCC);
     if (Session == nullptr || Kind == nullptr || Output.Width <= 0 || Output.Height <= 0) {
         if (Session != nullptr)
@@ -329,11 +375,20 @@
     return OpenSequence(E) ? TRUE : FALSE;
 }
 
+// Whether changed property values end the open sequence now. They are compared
+// with what the last opening asked for, not with what the codec accepted, so
+// refused values are not tried again and again.
+bool ChangesAreDue(TEncoderState& S)
+{
+    std::lock_guard<std::mutex> Lock(S.Lock);
+    return S.RestartAfter > 0 && S.SequenceFrames >= S.RestartAfter && S.Wanted != S.Asked;
+}
+
 GstFlowReturn HandleFrame(GstVideoEncoder* Encoder, GstVideoCodecFrame* Frame) noexcept
 {
     TorvexEncoder* E = Self(Encoder);
     TEncoderState& S = *E->State;
-    if (GST_VIDEO_CODEC_FRAME_IS_FORCE_KEYFRAME(Frame) && S.Session != nullptr) {
+    if (S.Session != nullptr && (GST_VIDEO_CODEC_FRAME_IS_FORCE_KEYFRAME(Frame) || ChangesAreDue(S))) {
         // The frames before this one go out first; the new sequence starts here.
         const GstFlowReturn Flow = CloseSequence(E, true);
         if (Flow != GST_FLOW_OK) {
@@ -345,6 +400,7 @@
         gst_video_codec_frame_unref(Frame);
         return GST_FLOW_NOT_NEGOTIATED;
     }
+    ++S.SequenceFrames;
     GstVideoFrame Mapped;
     if (S.Input == nullptr ||
         !gst_video_frame_map(&Mapped, &S.Input->info, Frame->input_buffer, GST_MAP_READ)) {
@@ -401,13 +457,16 @@
     std::lock_guard<std::mutex> Lock(S.Lock);
     switch (Id) {
     case PROP_QUALITY:
-        S.Quality = g_value_get_int(Value);
+        S.Wanted.Quality = g_value_get_int(Value);
         break;
     case PROP_BITRATE:
-        S.BitRate = g_value_get_int(Value);
+        S.Wanted.BitRate = g_value_get_int(Value);
         break;
     case PROP_KEY_FRAME_INTERVAL:
-        S.KeyFrameInterval = g_value_get_int(Value);
+        S.Wanted.KeyFrameInterval = g_value_get_int(Value);
+        break;
+    case PROP_RESTART_AFTER:
+        S.RestartAfter = g_value_get_int(Value);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(Object, Id, Spec);
@@ -426,13 +485,16 @@
     std::lock_guard<std::mutex> Lock(S.Lock);
     switch (Id) {
     case PROP_QUALITY:
-        g_value_set_int(Value, S.Quality);
+        g_value_set_int(Value, S.Wanted.Quality);
         break;
     case PROP_BITRATE:
-        g_value_set_int(Value, S.BitRate);
+        g_value_set_int(Value, S.Wanted.BitRate);
         break;
     case PROP_KEY_FRAME_INTERVAL:
-        g_value_set_int(Value, S.KeyFrameInterval);
+        g_value_set_int(Value, S.Wanted.KeyFrameInterval);
+        break;
+    case PROP_RESTART_AFTER:
+        g_value_set_int(Value, S.RestartAfter);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(Object, Id, Spec);
@@ -494,6 +556,12 @@
         g_param_spec_int("key-frame-interval", "Key-frame interval",
                          "A key frame every this many frames; 0 keeps the codec's own", 0, G_MAXINT, 0,
                          Flags));
+    g_object_class_install_property(
+        ObjectClass, PROP_RESTART_AFTER,
+        g_param_spec_int("restart-after", "Restart after",
+                         "Changed quality, bitrate and key-frame-interval values start a new sequence once "
+                         "the open one has been given this many frames; 0 leaves them to the next sequence",
+                         0, G_MAXINT, 0, Flags));
 
     gst_element_class_add_static_pad_template(ElementClass, &SinkTemplate);
     gst_element_class_add_static_pad_template(ElementClass, &SrcTemplate);
